When a test of the latency-group dialog fails, the output often does not say enough to find the cause. Several checks that loop over the sixteen rows report only that a button is enabled or a field is editable, without the group or the row's state. The pop-up test does not tell a pointer that never arrived from a menu that never opened. By the end of a failed test, the dialog, the boxes it raised and the recorded engine calls are gone. Failures should carry this information, and passing tests should print nothing extra.

The weakness is in what the tests say when they fail, not in what they check. In the Align All test, the loop over `dialog.m_pRows` expects `r->m_pType->IsEnabled()` to be false and streams nothing. GoogleTest then prints the expression, the actual value and the expected value. Sixteen rows share that one expression, so the output does not identify the row. If three rows fail, the same text appears three times.

The same gap exists in the loop that checks the rows after Align All goes back to None, in the last loop of the pop-up test, and in the Show mode loop with its four checks per row. In the opening test, the name check streams `g`, but the alignment type check next to it does not, and neither do the row pointer check and the `TQCGetGroupInfo` result. I want each of these to name its group.

The number alone is only half of the answer. A type button that is enabled when it should be locked can mean that the lock was never applied, or that the row has a different type than the test assumes. So the message should describe the whole row: the name, type, value and unit, and whether each control can be used. For the type, value and unit I also want what the dialog's accessors return beside what the controls show, because those two can disagree, and that disagreement is itself a finding.

I therefore write one function, `DescribeRow`, which takes the dialog and a group index and returns a single line. It follows the dialog's own convention, in which index -1 is Align All. Align All has no name field, so that part is left out for it. Two small helpers describe a field and a button, and both put the text in quotes, so that an empty value or a name made of blanks is visible in the output.

Take a concrete case. Suppose group 7 keeps its type button enabled while Align All is in force. Under the present lines, the output says that `r->m_pType->IsEnabled()` is true where false is expected, and it stops there. With the description streamed, the same failure begins with "group 7: name", followed by the name in quotes. If the row's type is 0 and its button reads None, it goes on with `type 0 "None" (enabled)`, and then gives the value and the unit.

The loops can stay range-based, because each row has a public `Group()` that derives the index from its window id. An alternative is to rewrite them with a counter, but that touches the loop headers for no gain. Another is `SCOPED_TRACE` at the top of each iteration. That evaluates its text on every pass, whereas text streamed into an `EXPECT` is built only when the check fails. Streaming therefore leaves the passing path as it is.

The pop-up test has a different problem. It moves the real pointer, waits until `wxGetMousePosition()` equals `arrow`, presses, and then waits for `escape.m_bClosed`. The first wait reports nothing of its own when it times out, so neither the button nor the pointer's position is known. The second wait streams the label, but `m_bClosed` stays false both when the menu never opened and when it opened and Escape did not close it. Those two cases point to quite different causes.

The `escape` object already holds the distinction in `m_bOpen`, so the message can simply read it. If the press lands but no menu comes up, the present output is the label only, and the new output adds "no menu opened". If the menu is open and ignores the key, the output says that the menu opened but did not close. For the first wait I print the position the pointer has and the position it should have.

A message at the failing check covers the moment of failure, but many checks compare one field and give no wider picture. `TearDown` then resets the seam and the dialog, and clearing the script starts the interposer's record afresh, so everything that could explain the failure is lost. The fixture is the right place to catch this, since one report there serves each test that uses it, and nobody has to repeat it in the individual checks.

The position of that report matters. It has to run before `TQInterposerSetScript("")`, or the record is already empty, and before `m_Seam.reset()` and `m_pDialog.reset()`, or there is nothing left to describe. So it goes at the very top of `TearDown`. The comment there says that hook and script go first, which is no longer exact, so I reword it. The relative order of the existing steps stays the same.

The report is guarded by `HasFailure()`, so a passing test writes nothing. I write to `stdout` rather than `stderr` because GoogleTest prints its own failures to `stdout`, and the report then follows the failure it belongs to. Raising another failure with `ADD_FAILURE` is possible, but it would add a second failure that is not one, which would blur the count.

Some states need care because the report runs after something has already gone wrong. If the base `SetUp` fails, neither the seam nor the dialog exists, so both pointers are tested. A row pointer can be null if the constructor does not build a row. `DescribeRow` checks for that before it calls any accessor and says "no row", because a crash in the report would hide the failure that it is meant to explain.

Besides the rows, the report gives the speed of sound, the sampling rate and whether Ok and Apply are enabled. The rate belongs there because it decides each conversion between samples and milliseconds. From the seam come the dialogs in the order seen, with class name, caption, answer and text, plus a remark when no rule took a dialog. The number of rules not used up shows a box that was expected and never came. The record is added only when it holds something.

Both kinds of output are needed, because the state at the end is not always the state at the failure. In the Align All test, the rows are checked as locked first and as free later, so the final report would show them after the second change. No expectation is loosened and no expected value changes, so a test that passes today still passes. What should be tried by hand is a deliberately wrong expectation in one of the loops, to confirm that the row's line and the closing report both read well.

@@ -89,6 +89,80 @@
     wxCommandEvent event(type, button->GetId());
     event.SetEventObject(button);
     button->GetEventHandler()->ProcessEvent(event);
+}
+
+// A text for a failure message. The quotes make an empty text and one of blanks visible.
+std::string Quoted(const wxString& text)
+{
+    return "\"" + std::string(text.utf8_str().data()) + "\"";
+}
+
+std::string DescribeField(CKillFocusInformer* field)
+{
+    return Quoted(field->GetValue()) + (field->IsEditable() ? " (editable)" : " (read-only)");
+}
+
+std::string DescribeButton(CCustomButton* button)
+{
+    return Quoted(button->GetLabel()) + (button->IsEnabled() ? " (enabled)" : " (disabled)");
+}
+
+// One row on one line, for a failure message: what the dialog's accessors give, each beside what
+// the control shows, since the two can disagree. Group -1 is Align All, which has no name field.
+std::string DescribeRow(CGroupPropDlg& dialog, int group)
+{
+    std::ostringstream text;
+    CGroupPropDlg::CGroupElem* row = nullptr;
+    if (group == -1)
+        text << "Align All: ";
+    else
+    {
+        text << "group " << group << ": ";
+        row = dialog.m_pRows[group];
+        // Asked before any accessor is called: a crash here would hide the failure that is being
+        // described.
+        if (row == nullptr)
+            return text.str() + "no row";
+        text << "name " << DescribeField(row->m_pName) << ", ";
+    }
+    text << "type " << dialog.GetGroupAlignType(group) << " "
+         << DescribeButton(row != nullptr ? row->m_pType : dialog.m_pAllType);
+    text << ", value " << dialog.GetGroupAlignValue(group) << " "
+         << DescribeField(row != nullptr ? row->m_pValue : dialog.m_pAllValue);
+    text << ", unit " << dialog.GetGroupAlignValueUnit(group) << " "
+         << DescribeButton(row != nullptr ? row->m_pUnit : dialog.m_pAllUnit);
+    return text.str();
+}
+
+// The whole dialog, a line for Align All and for each group, then what belongs to no row.
+std::string DescribeDialog(CGroupPropDlg& dialog)
+{
+    std::ostringstream text;
+    for (int group = -1; group < 16; ++group)
+        text << "  " << DescribeRow(dialog, group) << "\n";
+    text << "  speed of sound " << dialog.m_fSpeedOfSound << " " << DescribeField(dialog.m_pSpeedOfSound)
+         << ", sampling rate " << dialog.m_nSamplingRate << "\n";
+    text << "  Ok " << (dialog.m_pOk->IsEnabled() ? "enabled" : "disabled") << ", Apply "
+         << (dialog.m_pApply->IsEnabled() ? "enabled" : "disabled") << "\n";
+    return text.str();
+}
+
+// The dialogs and boxes the seam saw, in order. A rule that is not used up stands for a box that
+// was expected and never came.
+std::string DescribeSeen(const TQDialogSeam& seam)
+{
+    std::ostringstream text;
+    for (const TQDialogSeam::Seen& seen : seam.seen())
+    {
+        text << "  saw " << seen.className << " \"" << seen.caption << "\", answered " << seen.answer;
+        if (!seen.matched)
+            text << ", taken by no rule";
+        if (!seen.text.empty())
+            text << ": " << seen.text;
+        text << "\n";
+    }
+    text << "  rules not used up: " << seam.pending() << "\n";
+    return text.str();
 }
 
 // Holds one dialog and the seam that answers its boxes. Engine settings can outlast a test, so
@@ -115,12 +189,28 @@
             ASSERT_EQ(TQCSetGroupLatencyAlignment(Engine(), g, 0, 0, 0), 0) << g;
         m_Seam = std::make_unique<TQDialogSeam>();
     }
-    // The order matters. Hook and script go first, so that closing runs on the engine's real
-    // answers. The dialog goes before the base takes down its frame: a wxWidgets window deletes
-    // its children, and a frame that went first would leave m_pDialog to delete the dialog a
-    // second time.
+    // The order matters. A failed test's state is written out before anything is taken down. Then
+    // hook and script go, so that closing runs on the engine's real answers. The dialog goes
+    // before the base takes down its frame: a wxWidgets window deletes its children, and a frame
+    // that went first would leave m_pDialog to delete the dialog a second time.
     void TearDown() override
     {
+        if (HasFailure())
+        {
+            std::ostringstream report;
+            // Taken before the dialog is described, so that it ends with the test's own calls.
+            const std::string record = tq_interposer::RecordText();
+            report << "State at the end of the failed test:\n";
+            // Either can be missing, when SetUp failed or the test ended before its Open().
+            if (m_pDialog != nullptr)
+                report << DescribeDialog(*m_pDialog);
+            if (m_Seam != nullptr)
+                report << DescribeSeen(*m_Seam);
+            if (!record.empty())
+                report << "  recorded engine calls:\n" << record;
+            // GoogleTest writes its failures to stdout too, so the report follows them.
+            std::fputs(report.str().c_str(), stdout);
+        }
         TQInterposerSetOutHook(nullptr, nullptr);
         TQInterposerSetScript("");
         m_Seam.reset();
@@ -239,11 +329,11 @@
     CGroupPropDlg& dialog = Open();
     for (int g = 0; g < 16; ++g)
     {
-        ASSERT_NE(dialog.m_pRows[g], nullptr);
+        ASSERT_NE(dialog.m_pRows[g], nullptr) << g;
         ZCTQ_GROUP_INFO info;
-        ASSERT_EQ(TQCGetGroupInfo(Engine(), g, &info), 0);
-        EXPECT_EQ(dialog.GetGroupName(g), wxString::FromUTF8(info.name)) << g;
-        EXPECT_EQ(dialog.GetGroupAlignType(g), info.latencyType);
+        ASSERT_EQ(TQCGetGroupInfo(Engine(), g, &info), 0) << g;
+        EXPECT_EQ(dialog.GetGroupName(g), wxString::FromUTF8(info.name)) << DescribeRow(dialog, g);
+        EXPECT_EQ(dialog.GetGroupAlignType(g), info.latencyType) << DescribeRow(dialog, g);
         // Rows are 23 pixels apart: group 0 stands at y = 65 and group 15 at 64 + 345 + 1 = 410.
         EXPECT_EQ(dialog.m_pRows[g]->GetPosition().y, 64 + 23 * g + 1) << g;
     }
@@ -560,9 +650,10 @@
     EXPECT_EQ(dialog.m_pAllValue->GetValue(), "300");
     EXPECT_FLOAT_EQ(dialog.GetGroupAlignValue(-1), 300.f);
     EXPECT_TRUE(dialog.m_pAllValue->IsEditable());
-    // While Align All is in force, the rows' types are locked.
+    // While Align All is in force, the rows' types are locked. The row is described here and not
+    // only at the end of the test, because the steps below change it again.
     for (CGroupPropDlg::CGroupElem* r : dialog.m_pRows)
-        EXPECT_FALSE(r->m_pType->IsEnabled());
+        EXPECT_FALSE(r->m_pType->IsEnabled()) << DescribeRow(dialog, r->Group());
     // The same floor holds for typing: 120 is below group 4's 300 and goes back up to it.
     Enter(dialog.m_pAllValue, "120");
     EXPECT_EQ(dialog.m_pAllValue->GetValue(), "300");
@@ -573,8 +664,8 @@
     EXPECT_FALSE(dialog.m_pAllUnit->IsEnabled());
     for (CGroupPropDlg::CGroupElem* r : dialog.m_pRows)
     {
-        EXPECT_TRUE(r->m_pType->IsEnabled());
-        EXPECT_TRUE(r->m_pName->IsEditable());
+        EXPECT_TRUE(r->m_pType->IsEnabled()) << DescribeRow(dialog, r->Group());
+        EXPECT_TRUE(r->m_pName->IsEditable()) << DescribeRow(dialog, r->Group());
     }
 }
 
@@ -615,9 +706,14 @@
         pointer.MouseMove(arrow);
         // The simulated move arrives later than the call returns. A press before it would land
         // wherever the pointer was.
-        ASSERT_TRUE(tq_app_test::PumpUntil([&] { return wxGetMousePosition() == arrow; }));
+        ASSERT_TRUE(tq_app_test::PumpUntil([&] { return wxGetMousePosition() == arrow; }))
+            << label << ": the pointer is at " << wxGetMousePosition().x << "," << wxGetMousePosition().y
+            << " and not at " << arrow.x << "," << arrow.y;
         pointer.MouseDown();
-        ASSERT_TRUE(tq_app_test::PumpUntil([&] { return escape.m_bClosed; })) << label;
+        // A press that opens nothing and a menu that ignores Escape both end this wait; the
+        // message tells them apart.
+        ASSERT_TRUE(tq_app_test::PumpUntil([&] { return escape.m_bClosed; }))
+            << label << (escape.m_bOpen ? ": the menu opened but did not close" : ": no menu opened");
         // Released after the menu has closed, as the press alone opens it. Without the release the
         // next round would begin with the mouse button held down.
         pointer.MouseUp();
@@ -631,7 +727,7 @@
     EXPECT_EQ(dialog.GetGroupAlignType(-1), 0);
     EXPECT_FALSE(dialog.m_pApply->IsEnabled());
     for (CGroupPropDlg::CGroupElem* r : dialog.m_pRows)
-        EXPECT_TRUE(r->m_pType->IsEnabled());
+        EXPECT_TRUE(r->m_pType->IsEnabled()) << DescribeRow(dialog, r->Group());
 }
 
 TEST_F(GroupDialog, ABlankNameIsRefusedAndTheDialogStaysOpen)
@@ -762,10 +858,10 @@
     EXPECT_FALSE(dialog.m_pSpeedOfSound->IsEditable());
     for (CGroupPropDlg::CGroupElem* r : dialog.m_pRows)
     {
-        EXPECT_FALSE(r->m_pName->IsEditable());
-        EXPECT_FALSE(r->m_pType->IsEnabled());
-        EXPECT_FALSE(r->m_pValue->IsEditable());
-        EXPECT_FALSE(r->m_pUnit->IsEnabled());
+        EXPECT_FALSE(r->m_pName->IsEditable()) << DescribeRow(dialog, r->Group());
+        EXPECT_FALSE(r->m_pType->IsEnabled()) << DescribeRow(dialog, r->Group());
+        EXPECT_FALSE(r->m_pValue->IsEditable()) << DescribeRow(dialog, r->Group());
+        EXPECT_FALSE(r->m_pUnit->IsEnabled()) << DescribeRow(dialog, r->Group());
     }
     struct Case
     {
